The CScriptBlock tests load only intact streams, so nothing checks what a block looks like after Load meets damaged data. Serialized blocks can end early, or carry a text length or parameter count larger than the bytes behind it. CSerializer promises that such damage leaves the destination alone, empties a container and is remembered. Please cover streams cut inside the parameters and inside the text, and streams with oversized sizes. Check which parts of the block survive and that the damage is reported. Intact streams should be checked as reporting none.

Loading a CScriptBlock is tested in two ways today: a round trip through Saved, and an older layout written by hand with a kind field. Both hand the complete result of Finish to Open, so every length and count in the stream is honest and every byte is present. After Load, the tests look at the block's command, line and parameters, but neither asks the serializer whether it met damage.

That leaves a real part of the contract without a check at this level. CSerializer documents that a value cut short, an oversized count or length, or a position outside the stream leaves the destination unchanged, that a container is emptied first, and that Faulted remembers the damage. A block depends on this, because Load returns void and cannot itself tell its caller that something was missing. If Load began to give up at the first bad field, or to throw, the present checks would still pass.

The older layout is the best base for this. Its field numbers are already spelled out in the test: 1 is kind, 2 is line, 3 is text and 4 is parameters. The bytes are therefore predictable without assuming anything about how Save arranges its own fields. Cutting the output of Saved would be possible too, but then the test would have to guess which field sits at the end. Both the intact test and the damaged one need the same stream, so I move its construction into a small function in the anonymous namespace, next to Saved, and keep the four writes and their values as they are.

The sizes follow from the layout described in Serializer.h. The field table takes 4 bytes for the count plus 8 for each of four fields, so 36 bytes. Kind and line take 4 bytes each, which puts the text field at position 44. In UTF-8 the text is 15 bytes after a 4-byte length, so the parameters start at position 63. They take 14 bytes: a 4-byte count, then 5 bytes each for the key "a" and the value "1". The whole stream is 77 bytes.

Consider the stream with kind 1 and its last byte removed. The count of 1 is plausible for the 9 bytes that follow it, and the key can be read, but the value claims one byte that does not exist. The parameter is dropped as a whole, so the block should have the text as its command, line 4 and no parameters, with Faulted true. Under the present tests this input never occurs. With kind 0 the same cut should still give the command print and a data parameter holding the text, while "a" is gone. That case matters because the conversion of an old text block must still happen when the stored parameters are unreadable.

Two more cuts reach different paths. Removing 10 bytes ends the stream right after the parameter count, so a count of 1 has nothing behind it and is rejected before any element is read. Removing 15 bytes leaves 62: the text is one byte short of its declared length, and position 63 for the parameters now lies outside the stream. The command of a fresh block should then stay empty, and so should its parameters. The line comes earlier in the stream, so it is still 4 for all of these cuts.

A truncated stream is not the only way for sizes to lie, so I also want one where the file is complete but the numbers are wrong. Writing the integer 1000 under field 3 and again under field 4 gives exactly that, because a text begins with a u32 length and a container with a u32 count. After the text length only 4 bytes remain, and after the parameter count none do. Both reads should fail, which leaves the command and parameters empty and the line at 4. This needs no raw byte editing, as WriteInt produces the same little-endian u32.

I compare the full parameter list in the cut cases instead of only asking whether "a" is absent. An expected list that holds either the data entry or nothing also catches a half-read parameter, such as the key "a" stored with an empty value. The list already has an equality operator, and the round-trip test relies on it.

The damage flag also needs the opposite check. If Faulted were always true after Load, the new cases would pass for the wrong reason. So the round trip and the intact older layout both expect it to be false. This is sound even if a stream lacks the kind field, because the serializer states that an absent field is not damage.

I stay away from results that nothing fixes. Loading damaged data into a block that already holds values would probably keep some of the old ones, but whether that is intended is not clear, so the damaged cases start from a default block. I also do not cut into the field table, since then no field can be relied on and there is little of the block left to describe.

Only expectations and test scaffolding change, and no existing check is weakened. I have not seen the body of Load in detail here, so the assumption that it reads each field on its own, without stopping at a failed one, still has to be confirmed by running these cases. The opening comment should mention damaged streams as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks CScriptBlock's two text forms, that the comma list splits back through Split when given
  * the same charset, and that Save/Load through CSerializer restores a block, including a stream
- * laid out with a kind field.
+ * laid out with a kind field, and that Load keeps the readable parts of a damaged stream.
  */
 #include "script/ScriptBlock.h"
 #include "util/StringUtil.h"
@@ -45,6 +45,17 @@
 }
 
 namespace {
+// An older stream: fields 1 to 4 hold kind, line, text and parameters. The parameters come last
+// and take 14 bytes: the count (4), the key (4 + 1) and the value (4 + 1).
+CBinaryStream::CMemoryInfo OldLayout(int kind) {
+  CSerializer out;
+  out.WriteInt(1, kind);
+  out.WriteInt(2, 4);
+  out.WriteText(3, "こんにちは");
+  out.WriteContainer(4, CScriptBlock::Parameters{{"a", "1"}});
+  return out.Finish();
+}
+
 CBinaryStream::CMemoryInfo Saved(const CScriptBlock& b) {
   CSerializer out;
   b.Save(out);
@@ -61,6 +72,7 @@
   // three; the negative line also survives the round trip.
   CScriptBlock back("old", "k", "v", 9);
   back.Load(in);
+  EXPECT_FALSE(in.Faulted());
   EXPECT_EQ(back.command, "print");
   EXPECT_EQ(back.parameters, b.parameters);
   EXPECT_EQ(back.line, -3);
@@ -75,18 +87,14 @@
     const char* data;
   } cases[] = {{0, "print", "こんにちは"}, {1, "こんにちは", nullptr}};
   for (auto& c : cases) {
-    CSerializer out;
-    // Fields 1 to 4 hold kind, line, text and parameters; with kind 0 the block reads back as
-    // print with the text in a data parameter, and with kind 1 the text is the command.
-    out.WriteInt(1, c.kind);
-    out.WriteInt(2, 4);
-    out.WriteText(3, "こんにちは");
-    out.WriteContainer(4, CScriptBlock::Parameters{{"a", "1"}});
-    auto bytes = out.Finish();
+    // With kind 0 the block reads back as print with the text in a data parameter, and with
+    // kind 1 the text is the command.
+    auto bytes = OldLayout(c.kind);
     CSerializer in;
     in.Open(bytes.Data(), bytes.Size());
     CScriptBlock b;
     b.Load(in);
+    EXPECT_FALSE(in.Faulted());
     EXPECT_EQ(b.command, c.command);
     EXPECT_EQ(b.line, 4);
     EXPECT_EQ(b.parameters.at("a"), "1");
@@ -96,3 +104,49 @@
     }
   }
 }
+
+// A stream that ends early loses the values it cuts; the fields before them still load.
+TEST(ScriptBlock, LoadCutShort) {
+  struct {
+    int kind;
+    size_t cut; // bytes missing at the end
+    const char* command;
+    const char* data;
+  } cases[] = {
+      {0, 1, "print", "こんにちは"},  // inside the parameter's value
+      {1, 1, "こんにちは", nullptr},
+      {1, 10, "こんにちは", nullptr}, // right after the parameter count
+      {1, 15, "", nullptr},           // inside the text
+  };
+  for (const auto& c : cases) {
+    auto bytes = OldLayout(c.kind);
+    CSerializer in;
+    in.Open(bytes.Data(), bytes.Size() - c.cut);
+    CScriptBlock b;
+    b.Load(in);
+    CScriptBlock::Parameters expected;
+    if (c.data) expected.emplace("data", c.data);
+    EXPECT_TRUE(in.Faulted()) << c.cut;
+    EXPECT_EQ(b.command, c.command) << c.cut;
+    EXPECT_EQ(b.line, 4) << c.cut;
+    EXPECT_EQ(b.parameters, expected) << c.cut;
+  }
+}
+
+// A text length and a parameter count larger than the bytes behind them read as nothing.
+TEST(ScriptBlock, LoadFalseSizes) {
+  CSerializer out;
+  out.WriteInt(1, 1);
+  out.WriteInt(2, 4);
+  out.WriteInt(3, 1000); // read as the length of the text
+  out.WriteInt(4, 1000); // read as the number of parameters
+  auto bytes = out.Finish();
+  CSerializer in;
+  in.Open(bytes.Data(), bytes.Size());
+  CScriptBlock b;
+  b.Load(in);
+  EXPECT_TRUE(in.Faulted());
+  EXPECT_EQ(b.command, "");
+  EXPECT_EQ(b.line, 4);
+  EXPECT_TRUE(b.parameters.empty());
+}
